The value of `-t` for `ls`, `cp` and `stat` is checked too loosely. An empty value, as an unset shell variable gives, is treated as if no time had been asked for, so the command works on the current state. A value that merely begins like a date can pass with a broken rest, such as `2024-05-01 10:0O:00` or `2024-02-30`.

Refuse both with the existing "invalid time" usage error. Accept a real calendar date, alone or followed by a blank or `T` and a full HH:MM:SS, with or without a closing `Z`. Shortened times, fractions and zone offsets are refused.

The weakness is in how the value of `-t` is judged. `isReadableTime` looks at very little itself: the text has at least ten characters, the first is a digit, and there are dashes at positions 4 and 7. Everything else is left to `fromIsoString`, whose result only has to be greater than zero. The header describes that function as a tolerant reader of ISO-like texts that returns 0 when nothing can be read. A tolerant reader is the wrong judge of whether the user typed the time correctly.

The second half of the problem is certain from the code alone. `parseOptions` runs the check only when `pointInTime` is not empty. The option rules of `ls`, `cp` and `stat` store whatever value they get, so `-t ""` leaves the same record as no `-t` at all. A script that runs `cp -t "$WHEN"` with `WHEN` unset gets no refusal from this check, and the copy probably fetches the current object instead of the old one. For a tool that is asked for a past state, that is a bad way to fail, because the result looks like a success.

Take `2024-05-01 10:0O:00`, where a letter O stands in the minutes. Under the present lines the size is 19, the first character is a digit and both dashes are in place, so `datePart` is true. `fromIsoString` then probably reads at least the date and returns a positive number, so the value goes through with a time of day the user did not mean. Under the new lines `digitsAt(text, 14, 2)` meets the letter and returns -1, the minute fails its lower bound, and the user sees the invalid time message with the text quoted.

Take `2024-02-30` as the second example. Its shape is perfect, so today only the tolerant reader stands between it and the service, and whether that reader refuses the day or rolls it over into March is not something the command line should depend on. With the new check, `daysInMonth(2024, 2)` gives 29 because 2024 is a leap year, 30 is greater than that, and the value is refused. `2024-02-29` still passes the date check, while `2023-02-29` does not.

I put the strictness here and leave `fromIsoString` tolerant. Its declaration promises tolerance, and other parts of the program probably use it for times that come from a service, where leniency is wanted. The command line is different: a person typed the text, the usage error names the forms to use, and a refusal costs only a second attempt. I do keep the call to `fromIsoString` as the last condition, so a text it can't read, or one it reads as the start of 1970 or earlier, is refused as before.

The usage text names three forms: the date alone, the date with a blank and the time, and the date with `T`, the time and `Z`. I accept those and also the two mixtures, a `T` without the `Z` and a blank with it. They are unambiguous, people write them, and they pass the present shape check, so refusing them would gain nothing. The length then decides nearly everything: 10 characters for a date, 19 for date and time, and 20 only if the last one is `Z`.

What falls outside is refused deliberately. `2024-05-01 10:00` lacks the seconds, `2024-05-01T10:00:00.000Z` has a fraction, and `2024-05-01T10:00:00+02:00` has a zone offset. All three pass the present shape check, and a tolerant reader may well ignore the part it does not understand. The offset is the worst of them, because ignoring it would shift the requested moment by two hours without a word. The message already tells the user which forms to write, so its text can stay as it is.

For the empty value, the record has to tell "given but empty" from "not given". `TailParse` already has this pattern in `versionGiven`, so a `timeGiven` beside it fits. All three commands need to set it together with the value, so one small member, `takeTime`, does both, and the three option rules call it. That way no command can store the time and forget the flag.

I considered refusing directly inside the option rule, as `cpOption` does for a bad version number. That would be shorter, but it would change which fault is reported when a line has several, because `refuse` keeps the first text it gets. Keeping the check where it is in `parseOptions` preserves that order. It also preserves the present handling of a repeated `-t`, where the last value is the one that is judged.

The new condition tests `timeGiven` or a non-empty `pointInTime`, not the flag alone. The record's header says that members not assigned keep their values across a second parse, and the flag belongs to a single tail. Keeping the old half means that a time already in the record is still checked exactly when it is today. For an empty text, `digitsAt` returns -1 at once, so `isReadableTime` is false without any special case.

The index accesses need some care, since the text can be of any length. In `startsWithDate`, the day is read from positions 8 and 9, and `digitsAt` returns -1 if the text ends before them. The test of the day stands in front of the tests of `text[4]` and `text[7]`, so a short text never reaches those. `timeOfDayFits` settles the length before it looks at any separator. The year can't overflow an `int`, as it is only four digits.

A test should pin down that `-t ""` sets `usageError` for each of `ls`, `cp` and `stat`, and that the three documented forms and the two mixtures leave it empty for otherwise valid lines. It should refuse the letter in the minutes, `2024-02-30`, `2024-13-01`, an hour of 24, a trailing word after the date, and the zone offset. A line without `-t` must remain free of this error, which guards against the flag being set by accident.

@@ -16,12 +16,63 @@
 
 namespace {
 
-// A time the service can be asked about: a date first ("2024-05-01", "2024-05-01 10:00:00",
-// "2024-05-01T10:00:00Z"); anything else would be sent as the start of 1970.
+// The number written by the `length` digits from `at` on; -1 when the text ends before them or
+// one of them is no digit.
+int digitsAt(const std::string& text, size_t at, size_t length) {
+    if (text.size() < at + length) {
+        return -1;
+    }
+    int number = 0;
+    for (size_t i = at; i < at + length; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" at the start of the text, naming a day of the calendar.
+bool startsWithDate(const std::string& text) {
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // A day that was read means that the text reaches beyond both dashes.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    return day <= daysInMonth(year, month);
+}
+
+// What may follow the date: nothing, or a blank or "T" and "HH:MM:SS", with or without a "Z".
+bool timeOfDayFits(const std::string& text) {
+    if (text.size() == 10) {
+        return true;
+    }
+    const bool withZone = text.size() == 20 && text[19] == 'Z';
+    if (text.size() != 19 && !withZone) {
+        return false;
+    }
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    return (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':' && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A time the service can be asked about ("2024-05-01", "2024-05-01 10:00:00",
+// "2024-05-01T10:00:00Z"). fromIsoString is tolerant, so the whole text is checked here first: a
+// mistyped time must not be sent as another one.
 bool isReadableTime(const std::string& text) {
-    const bool datePart = text.size() >= 10 && std::isdigit(static_cast<unsigned char>(text[0])) && text[4] == '-' &&
-                          text[7] == '-';
-    return datePart && fromIsoString(text) > 0;
+    return startsWithDate(text) && timeOfDayFits(text) && fromIsoString(text) > 0;
 }
 
 // -v of cp: 0 the current object, N the N-th stored version before it.
@@ -57,6 +108,7 @@
     const char* const* tail;
     int first = 1;
     bool versionGiven = false;
+    bool timeGiven = false;
 
     void refuse(const std::string& text) const {
         if (args.usageError.empty()) {
@@ -76,6 +128,12 @@
                 return;
             }
         }
+    }
+
+    // The value of -t; parseOptions checks it, also when it is empty.
+    void takeTime(const char* value) {
+        args.pointInTime = value;
+        timeGiven = true;
     }
 
     const char* positional(int offset) const {
@@ -105,7 +163,7 @@
     case 'v': a.includeVersions = true; break;
     case 'a': a.includeArchives = true; break;
     case 'A': a.includeVersions = a.includeArchives = true; break;
-    case 't': a.pointInTime = value; break;
+    case 't': p.takeTime(value); break;
     case 'r': a.recursive = true; break;
     case 'd': a.dumpJson = true; break;
     default: break;
@@ -116,7 +174,7 @@
     CliArgs& a = p.args;
     switch (letter) {
     case 'r': a.recursive = true; break;
-    case 't': a.pointInTime = value; break;
+    case 't': p.takeTime(value); break;
     case 'v':
         p.versionGiven = true;
         if (!isVersionNumber(value)) {
@@ -136,7 +194,7 @@
 
 void statOption(TailParse& p, char letter, const char* value) {
     if (letter == 't') {
-        p.args.pointInTime = value;
+        p.takeTime(value);
     } else if (letter == 'v') {
         p.args.includeVersions = true;
     }
@@ -246,7 +304,8 @@
     if (a.purge && a.trash) {
         p.refuse("-p and -t exclude each other: rm either purges or moves to the trash");
     }
-    if (!a.pointInTime.empty() && !isReadableTime(a.pointInTime)) {
+    // An empty -t is refused too: it must not pass for a command line without one.
+    if ((p.timeGiven || !a.pointInTime.empty()) && !isReadableTime(a.pointInTime)) {
         p.refuse(fmt::format("invalid time '{}' for -t (use YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or YYYY-MM-DDTHH:MM:SSZ)",
                              a.pointInTime));
     }
